Filling a transient record mixes four jobs in one long function: reading the boxes, computing the fixed total, writing results back and greying controls. The rule for which boxes fixed-total mode leaves available is spread over nested branches, and the signal-percent box is made available only to be greyed again. The component dimming also makes amplitude boxes available while a fixed total computes them. Please separate these jobs and have the fill state its availability rule once, so it can be checked at a glance. Recorded values, displayed values and the availability after a fill must stay the same.

The function readCurrentUIParameters does several jobs in sequence and partly interleaved. It reads the tab page and the main panel into the record, clears the unused amplitudes, and then enters a branch on fixedTotalCount. Inside that branch, calls to Dim sit between the calculation and the calls to SetCtrlVal. To learn when a given box is available, I have to follow both arms of the outer branch and both arms of the inner one, and remember the order of the calls.

TAB_SIGNAL_PERCENT shows the cost best. With a fixed total, the code first makes it available together with TAB_TOTAL_COUNT and TAB_USE_PERCENT. If useSignalPercent is 0, a later line dims it again. The final state is right, but only because the second call overrides the first. Someone who moves one of these lines during maintenance could change the result without noticing.

The rule itself is small. Without a fixed total, the three boxes of that mode are dimmed, while the amplitudes in use and the background are available. With a fixed total, the total and the percent switch are available and the amplitudes in use are dimmed. The percent box is available exactly when the percent is used, and the background is dimmed in exactly that case. Two booleans, fixedTotal and usesPercent, therefore describe everything the branches decide.

So I put the rule in SetFixedTotalDimming, which derives those two booleans from the record and calls Dim once for each of the four boxes outside the amplitudes. The word "usesPercent" has to include the fixed-total flag, because the percent switch may still hold 1 while the mode is off. In that case the present else arm dims the percent box and leaves the background available, and a test on useSignalPercent alone would get both wrong.

The calculation goes to ComputeFixedTotal, which runs only when fixedTotalCount is not 0, as now. It keeps the order that matters: ApplyFixedTotalMode first, then LimitAmplitudes with the largest value the first amplitude box takes, then the cap on the background, and only then the writes to the boxes. The comment about the record holding what the boxes show moves along, because the next fill rescales from those amplitudes.

The write to PANEL_BACKGROUND is currently guarded twice, by useSignalPercent and by computedBackground. The declaration of ApplyFixedTotalMode says that it computes the background only with useSignalPercent and returns whether it did so. The inner guard is therefore sufficient, and the cap and the write can share one condition. When nSamples is below 1, that function leaves the record unchanged, computedBackground is false, and no background is written, just as today.

One order does change: the boxes are now written before their availability is set. At present the amplitudes are dimmed before they are written, while the background is written before it is dimmed. The platform's contract is that setting a value from code never calls the control's callback. Besides, a second fill already writes the background to a box that the first fill dimmed. Neither order affects the value, so I choose the one that lets the dimming stand alone at the end.

SetAmplitudesDimmed has a smaller flaw: it reads TAB_EXP_FORM from the page again, although the record has just received that value in exponOrder. I pass the number of components in instead, so that the dimming follows the record that was filled. The function still treats TAB_A1 separately and still leaves the components above n alone. Its present comment speaks only of components 2..n, which omits the first amplitude, so I correct that as well.

The reads split naturally by panel. ReadPageValues takes what belongs to the tab page, and ReadSharedValues takes the pulse, background, period, window, bins and noise from the main panel. The image size and the reel switch go into the module state and not into the record, so their two reads stay where they are. The reads only copy values out of controls, so grouping them differently cannot change what the record receives.

The last place is the component loop that dims amplitudes, lifetimes and rows by k > n. It makes an amplitude box available whenever its component is in use, even when a fixed total computes it, and the regeneration that follows then probably dims it again through the fill. I add the fixed-total flag to the amplitude condition there. Lifetimes and rows keep the plain condition, because the user still sets the lifetimes in that mode.

Take a page with form 3, a fixed total and no signal percent. Today the loop sends 0 for amplitudes 1 to 3, and the fill later sends 1. During the fill the percent box receives 0 and then 1. With the new lines the loop sends 1 for all five amplitudes, the fill sends 1 for the first three, and the percent box receives a single 1. The background box ends available in both versions.

Now switch the percent on, with a total of 1000, a signal percent of 75 and 250 bins. The exponential part is asked to hold 750 counts, and the background becomes (1000 - 750) / 250, which is 1.0. Both versions store 1.0, provided the box accepts it, write it to PANEL_BACKGROUND and leave that box dimmed and the percent box available. If the box took at most 0.5, both would store and show 0.5.

I considered one function that dims everything on a page, including the components above n. It would remove the remaining split between the loop and the fill, but a fill would then change boxes that it leaves alone today, and the image commands and the parameter file use these functions too. I also considered a table of controls and conditions, but for so few calls it would be harder to read than the calls themselves.

A test should fill a page for the three states that matter: fixed total off with the percent switch at 1, fixed total on without the percent, and fixed total on with it. For each state it should check ATTR_DIMMED on the total, percent switch, percent value, first amplitude and background boxes. It should also check that record and boxes agree after a total large enough to reach the amplitude limit, and that amplitudes above the form's count stay dimmed after the component update.

@@ -16,11 +16,9 @@
 namespace morvane {
 namespace {
 
-// Amplitude controls of components 2..n made available or dimmed; those of
-// components above n are left as they are.
-void SetAmplitudesDimmed(int page, bool dimmed) {
-  int n = 0;
-  GetCtrlVal(page, TAB_EXP_FORM, &n);
+// Amplitude controls of component 1 and of components 2..n made available or dimmed; those
+// of components above n are left as they are.
+void SetAmplitudesDimmed(int page, int n, bool dimmed) {
   Dim(page, TAB_A1, dimmed);
   for (int k = 2; k <= kMaxComponents; ++k) {
     if (n >= k) Dim(page, TAB_AMPLITUDE[k - 1], dimmed);
@@ -36,6 +34,58 @@
   return largest;
 }
 
+// Reads the tab page's own values into the record.
+void ReadPageValues(int page, TransientParams& p) {
+  GetCtrlVal(page, TAB_EXP_FORM, &p.exponOrder);
+  GetCtrlVal(page, TAB_FIXED_TOTAL, &p.fixedTotalCount);
+  GetCtrlVal(page, TAB_TOTAL_COUNT, &p.totalCount);
+  GetCtrlVal(page, TAB_USE_PERCENT, &p.useSignalPercent);
+  GetCtrlVal(page, TAB_SIGNAL_PERCENT, &p.signalPercent);
+  for (int k = 1; k <= kMaxComponents; ++k) {
+    GetCtrlVal(page, TAB_AMPLITUDE[k - 1], &p.amplitude(k));
+    GetCtrlVal(page, TAB_LIFETIME[k - 1], &p.lifetime(k));
+  }
+}
+
+// Reads the values all pages share from the main panel into the record.
+void ReadSharedValues(int mainPanel, TransientParams& p) {
+  GetCtrlVal(mainPanel, PANEL_EXC_FWHM, &p.excitationFWHM);
+  GetCtrlVal(mainPanel, PANEL_EXC_DELAY, &p.delay);
+  GetCtrlVal(mainPanel, PANEL_BACKGROUND, &p.background);
+  GetCtrlVal(mainPanel, PANEL_REP_PERIOD, &p.repPeriod);
+  GetCtrlVal(mainPanel, PANEL_TIME_WINDOW, &p.timeWindow);
+  GetCtrlVal(mainPanel, PANEL_TIME_BINS, &p.nSamples);
+  GetCtrlVal(mainPanel, PANEL_NOISE_FACTOR, &p.noiseVal);
+}
+
+// Fixed-total mode: computes the amplitudes (and, with a signal percent, the background)
+// that hold the record's total, and writes them to their boxes.
+void ComputeFixedTotal(int page, int mainPanel, TransientParams& p) {
+  const bool computedBackground = ApplyFixedTotalMode(p);
+  // The record holds what the boxes show, not more than they take: the next fill rescales
+  // from the amplitudes shown, and the other pages read the background shown.
+  LimitAmplitudes(p, LargestOf(page, TAB_A1));
+  if (computedBackground) {
+    p.background = std::min(p.background, LargestOf(mainPanel, PANEL_BACKGROUND));
+    SetCtrlVal(mainPanel, PANEL_BACKGROUND, p.background);
+  }
+  for (int k = 1; k <= p.exponOrder && k <= kMaxComponents; ++k)
+    SetCtrlVal(page, TAB_AMPLITUDE[k - 1], p.amplitude(k));
+}
+
+// Leaves available what the user sets and dims what is computed or plays no part: the
+// amplitudes against the total and its percent switch, by the fixed-total mode; the
+// background against the signal percent, by whether that mode uses the percent.
+void SetFixedTotalDimming(int page, int mainPanel, const TransientParams& p) {
+  const bool fixedTotal = p.fixedTotalCount != 0;
+  const bool usesPercent = fixedTotal && p.useSignalPercent != 0;
+  Dim(page, TAB_TOTAL_COUNT, !fixedTotal);
+  Dim(page, TAB_USE_PERCENT, !fixedTotal);
+  Dim(page, TAB_SIGNAL_PERCENT, !usesPercent);
+  SetAmplitudesDimmed(page, p.exponOrder, fixedTotal);
+  Dim(mainPanel, PANEL_BACKGROUND, usesPercent);
+}
+
 }  // namespace
 
 void readCurrentUIParameters(int panel, int row) {
@@ -43,54 +93,16 @@
   TransientParams& p = s.gen.transArray[static_cast<std::size_t>(row)];
   const int main = s.mainPanel;
 
-  GetCtrlVal(panel, TAB_EXP_FORM, &p.exponOrder);
-  GetCtrlVal(panel, TAB_FIXED_TOTAL, &p.fixedTotalCount);
-  GetCtrlVal(panel, TAB_TOTAL_COUNT, &p.totalCount);
-  for (int k = 1; k <= kMaxComponents; ++k)
-    GetCtrlVal(panel, TAB_AMPLITUDE[k - 1], &p.amplitude(k));
-  for (int k = 1; k <= kMaxComponents; ++k) GetCtrlVal(panel, TAB_LIFETIME[k - 1], &p.lifetime(k));
-  GetCtrlVal(main, PANEL_EXC_FWHM, &p.excitationFWHM);
-  GetCtrlVal(main, PANEL_EXC_DELAY, &p.delay);
-  GetCtrlVal(panel, TAB_USE_PERCENT, &p.useSignalPercent);
-  GetCtrlVal(panel, TAB_SIGNAL_PERCENT, &p.signalPercent);
-  GetCtrlVal(main, PANEL_BACKGROUND, &p.background);
-  GetCtrlVal(main, PANEL_REP_PERIOD, &p.repPeriod);
-  GetCtrlVal(main, PANEL_TIME_WINDOW, &p.timeWindow);
-  GetCtrlVal(main, PANEL_TIME_BINS, &p.nSamples);
-  GetCtrlVal(main, PANEL_NOISE_FACTOR, &p.noiseVal);
+  ReadPageValues(panel, p);
+  ReadSharedValues(main, p);
   GetCtrlVal(main, PANEL_IMAGE_SIZE, &s.image.imageSize);
   GetCtrlVal(main, PANEL_SHOW_REEL, &s.showReel);
   // The greyed amplitudes of components not in use stay in their boxes, for when the form
   // takes them again, but count nowhere.
   ClearUnusedAmplitudes(p);
 
-  if (p.fixedTotalCount != 0) {
-    Dim(panel, TAB_TOTAL_COUNT, false);
-    Dim(panel, TAB_USE_PERCENT, false);
-    Dim(panel, TAB_SIGNAL_PERCENT, false);
-    SetAmplitudesDimmed(panel, true);
-    const bool computedBackground = ApplyFixedTotalMode(p);
-    // The record holds what the boxes show, not more than they take: the next fill rescales
-    // from the amplitudes shown, and the other pages read the background shown.
-    LimitAmplitudes(p, LargestOf(panel, TAB_A1));
-    if (computedBackground)
-      p.background = std::min(p.background, LargestOf(main, PANEL_BACKGROUND));
-    if (p.useSignalPercent != 0) {
-      if (computedBackground) SetCtrlVal(main, PANEL_BACKGROUND, p.background);
-      Dim(main, PANEL_BACKGROUND, true);
-    } else {
-      Dim(panel, TAB_SIGNAL_PERCENT, true);
-      Dim(main, PANEL_BACKGROUND, false);
-    }
-    for (int k = 1; k <= p.exponOrder && k <= kMaxComponents; ++k)
-      SetCtrlVal(panel, TAB_AMPLITUDE[k - 1], p.amplitude(k));
-  } else {
-    Dim(panel, TAB_TOTAL_COUNT, true);
-    Dim(panel, TAB_USE_PERCENT, true);
-    Dim(panel, TAB_SIGNAL_PERCENT, true);
-    SetAmplitudesDimmed(panel, false);
-    Dim(main, PANEL_BACKGROUND, false);
-  }
+  if (p.fixedTotalCount != 0) ComputeFixedTotal(panel, main, p);
+  SetFixedTotalDimming(panel, main, p);
 
   // The control ranges keep the period and the bins above 0.
   SetCtrlVal(main, PANEL_REP_RATE, RepetitionRateMHz(p.repPeriod));
@@ -115,7 +127,8 @@
   if (n >= 1 && n <= kMaxComponents) {
     for (int k = 1; k <= kMaxComponents; ++k) {
       const bool dimmed = k > n;
-      Dim(panel, TAB_AMPLITUDE[k - 1], dimmed);
+      // A fixed total computes the amplitudes, so those in use are not for typing either.
+      Dim(panel, TAB_AMPLITUDE[k - 1], dimmed || fixedTotal != 0);
       Dim(panel, TAB_LIFETIME[k - 1], dimmed);
       Dim(panel, TAB_ROW[k - 1], dimmed);
     }
